Some checks in the rate-us panel tests already hold before the tap they are meant to judge, so they would pass even if that tap did nothing. The refusal text in the feedback form is compared while the same text may still stand there from an earlier step. "One star offers the same Rate button" is claimed after the button has already slid in. A refused mail is judged by the pending count, which is also zero for a mail that was sent and answered. These checks should fail when the behaviour they name is missing, and text made of blanks alone should be covered as well.

The weakness is the same in three spots: a check follows a tap, but the value it compares was already in place before the tap. Such a check says nothing about the tap. It looks like coverage of a refusal or of the Rate button, and it would stay green if the handler behind the tap stopped working.

The clearest case is the form without mail settings. The test compares `Status()` with `kNotConfiguredText` as soon as the form is open, then types "Love the night highway" and taps Send. After that it looks at the pending count, the panel and the field, but not at the status. Simply repeating the status comparison there would not help, because the line still holds the text from opening the form. A Send button with no handler at all would leave pending at 0, the panel shown and the text in the field, so the test would pass.

The blank and placeholder checks have the same flaw. The first tap on Send, with an empty field, puts `kBlankText` in the status line. The field is then set to "  Give Feedback \n", Send is tapped again, and the status is compared with `kBlankText` once more. If the second tap did nothing, the line would still read "Write your feedback first." and the comparison would hold. With the line emptied before the tap, the same silent tap leaves "", which does not equal `kBlankText`, and the test fails at the right place.

I therefore want one helper in the fixture, `StatusAfterSend`, that empties the "FeedbackStatus" label, taps Send, lets the panels settle and returns the status. Clearing the label by hand before each tap would also work, but it is easy to forget in the next case somebody writes, and then the stale text is back. `Status()` stays as it is for the moments when no send is involved, such as the check right after the form opens. The label is found by the same name that `Status()` uses, so the helper clears exactly the text that it later reads.

Emptying the label from the test is safe as long as the panel writes the status when a send is refused and does not depend on what stood there before. The panel's header describes the label as what the form says when it cannot send: not set up, nothing written, too soon. That covers the three refusals I want to pin, so each of them should bring its text back after the label is cleared.

For the blank case I keep the untouched field as the first tap, because that is what a player meets when the form has just opened. After it come three texts: blanks with a line break, the bare prompt "Give Feedback", and the prompt with blanks and a line break around it. Today only the last of these is set. Blanks alone are a separate input: trimming reduces " \n  " to an empty string, which must count as blank even though it never equals the prompt. `FeedbackMail` states that a blank text is refused, so the expected answer is the same `kBlankText`. I also check after each of the three that the feedback panel is still shown, since a refusal must not close the form.

The padded prompt stays last in that loop on purpose. The test goes on to clear the prompt out of the field before typing the real message, and its comment about doing so remains accurate.

The pending count has a similar gap. `pending()` counts mails still on their way, so it is 0 when nothing was queued, and it is 0 again once a queued mail has been answered. The server runs on loopback and the tap is followed by 0.4 seconds of frames, so an answer could arrive before the comparison. The mail server writes into the test's own folder, which gives a firmer witness: after the blank refusals "mail-1.eml" must not exist, and after the refused "And snow." "mail-2.eml" must not exist. I keep the pending checks beside them, because they catch a mail that is queued but not yet delivered.

The Rate button claim is a different form of the same problem. `rate->factor()` is already 1 before "Star01" is tapped, and the line carrying the message "one star offers the same Rate button" compares only the row of stars with "*....". If "Star01" filled its star but never played the button's tween, the row would still be right, the button would still be in from before, and the following tap on "RateButton" would still succeed. So that line should claim only what it compares.

The real claim needs a fresh panel on which the star is the first tap. I considered a single test for "Star01", but the panel has a separate click handler for each star, and nothing makes the lowest one special. A parameterized test over 1 to 5 gives each star its own scene and profile through the usual `SetUp`, whereas a loop inside one test would have to get past the stored "DoneRating" after the first round. The suite name only needs to say that the star is the first one tapped.

In that test the factor must be 0 before the tap and 1 after 0.4 seconds. For star 1 this means 0, then 1, where a handler that forgets the button would give 0 and 0. The starting 0 follows from how the tween is declared, since its factor begins at 0 and a tween that is not playing never touches its value; probably nothing but a star click plays this one. I make the starting check fatal, because without it the second check would prove as little as today. The test then taps "RateButton" and expects "DoneRating" to be 1, the panel hidden and the store page as the one opened address.

Only the tests are affected, and no existing comparison gets weaker. The status comparisons keep their expected texts and now depend on their own tap. The one thing that goes away is the message attached to the "*...." comparison, and the new test takes over what it promised.

@@ -35,6 +35,14 @@
     ASSERT_TRUE(Shown("RateUsPanel"));
   }
   std::string Status() { return h.FindComponent<engine::ui::Label>("FeedbackStatus")->text; }
+  // Taps Send and returns what the form says to this very tap. The status line may still hold the
+  // same text from opening the form or from an earlier refusal, so it is emptied first; a tap that
+  // says nothing then reads as "".
+  std::string StatusAfterSend() {
+    h.FindComponent<engine::ui::Label>("FeedbackStatus")->SetText("");
+    TapAndSettle("SendFeedbackButton");
+    return Status();
+  }
 };
 
 TEST_F(RateUsTest, APlayerWhoRatedIsNeverAskedAgain) {
@@ -68,7 +76,9 @@
   h.StepSeconds(0.4);
   EXPECT_FLOAT_EQ(rate->factor(), 1.0f) << "the Rate button slid in";
   Tap("Star01");
-  EXPECT_EQ(filled(), "*....") << "one star offers the same Rate button";
+  // The Rate button is in already from the taps before, so this is about the row alone;
+  // RateUsFirstStarTest checks that a single star offers the button.
+  EXPECT_EQ(filled(), "*....");
 
   TapAndSettle("RateButton");
   EXPECT_EQ(ProfileStore::ReadInt("DoneRating"), 1);
@@ -80,6 +90,30 @@
             std::string::npos);
 }
 
+// Each star as the first and only one tapped on a fresh panel, so that no other star can have slid
+// the Rate button in before it.
+class RateUsFirstStarTest : public RateUsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateUsFirstStarTest, SlidesTheRateButtonInAndRateOpensTheStorePage) {
+  OpenPanel();
+  auto* rate = h.FindComponent<engine::ui::TweenPosition>("RateButton");
+  ASSERT_NE(rate, nullptr);
+  // Without this the check after the tap would also pass for a button that was in all along.
+  ASSERT_FLOAT_EQ(rate->factor(), 0.0f) << "no star yet, so no Rate button";
+  const std::string star = "Star0" + std::to_string(GetParam());
+  Tap(star.c_str());
+  h.StepSeconds(0.4);
+  EXPECT_FLOAT_EQ(rate->factor(), 1.0f) << star << " on its own offers the Rate button";
+
+  TapAndSettle("RateButton");
+  EXPECT_EQ(ProfileStore::ReadInt("DoneRating"), 1);
+  EXPECT_TRUE(Hidden("RateUsPanel"));
+  ASSERT_EQ(engine::PlatformServices::openedUrls().size(), 1u);
+  EXPECT_EQ(engine::PlatformServices::openedUrls()[0], game::GUI_RateUs::StorePage());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToFive, RateUsFirstStarTest, ::testing::Range(1, 6));
+
 TEST_F(RateUsTest, LaterClosesThePanelAndRaisesTheBar) {
   OpenPanel();
   TapAndSettle("LaterButton");
@@ -96,7 +130,8 @@
   EXPECT_TRUE(Shown("FeedbackPanel"));
   EXPECT_EQ(Status(), FeedbackMail::kNotConfiguredText);
   Type("FeedbackText", "Love the night highway");
-  TapAndSettle("SendFeedbackButton");
+  // The form has said so since it opened; the tap on Send has to say it again.
+  EXPECT_EQ(StatusAfterSend(), FeedbackMail::kNotConfiguredText);
   EXPECT_EQ(FeedbackMail::pending(), 0);
   EXPECT_TRUE(Shown("FeedbackPanel")) << "nothing went out: the text stays for later";
   EXPECT_EQ(RateUs().feedbackLabel->text(), "Love the night highway");
@@ -164,14 +199,19 @@
   OpenPanel();
   TapAndSettle("GiveFeedbackButton");
   EXPECT_EQ(Status(), "");
-  // Blank and the placeholder are not feedback.
-  TapAndSettle("SendFeedbackButton");
-  EXPECT_EQ(Status(), FeedbackMail::kBlankText);
-  // The blanks and the line break around the prompt show that the text is trimmed before it is
-  // compared with it.
-  RateUs().feedbackLabel->SetText("  Give Feedback \n");
-  TapAndSettle("SendFeedbackButton");
-  EXPECT_EQ(Status(), FeedbackMail::kBlankText);
+  // Blank and the placeholder are not feedback. First the field as the form opens it, with nothing
+  // typed.
+  EXPECT_EQ(StatusAfterSend(), FeedbackMail::kBlankText);
+  // Then blanks alone and the prompt itself. The blanks and the line break around the last prompt
+  // show that the text is trimmed before it is compared with it.
+  for (const char* wrote : {" \n  ", "Give Feedback", "  Give Feedback \n"}) {
+    RateUs().feedbackLabel->SetText(wrote);
+    EXPECT_EQ(StatusAfterSend(), FeedbackMail::kBlankText) << "for \"" << wrote << "\"";
+    EXPECT_TRUE(Shown("FeedbackPanel")) << "for \"" << wrote << "\"";
+  }
+  // No mail is pending either once a mail has been answered, so the server must not have written
+  // one.
+  EXPECT_FALSE(fs::exists(folder / "mail-1.eml"));
   EXPECT_EQ(FeedbackMail::pending(), 0);
 
   // Takes the prompt text set above out of the field, so that the mail holds the new message
@@ -201,10 +241,10 @@
   h.StepSeconds(0.4);
   TapAndSettle("GiveFeedbackButton");
   Type("FeedbackText", "And snow.");
-  TapAndSettle("SendFeedbackButton");
   // Unlike a mail that is sent, this one is refused before it is queued: the reason appears in the
-  // form and the field keeps its text.
-  EXPECT_EQ(Status(), FeedbackMail::kTooSoonText);
+  // form, the field keeps its text and the server gets no second mail.
+  EXPECT_EQ(StatusAfterSend(), FeedbackMail::kTooSoonText);
+  EXPECT_FALSE(fs::exists(folder / "mail-2.eml"));
   EXPECT_EQ(RateUs().feedbackLabel->text(), "And snow.");
   EXPECT_EQ(FeedbackMail::pending(), 0);
 }
